The update UI tests promise more about failed installs than they check. ADamagedDownloadShowsWhyAndMayBeTriedAgain never tries again. It also relies on a manifest digest that does not match the good setup.exe, so a second try there could not get past the checksum. PicturesOfTheBannerAndTheRows says in a comment that both places report the failed install, yet it checks no text. Please make the first test recover once the served file is whole again, and make the second check the reason in the banner and the row in English and Polish. A test that changes setup.exe must not affect the tests after it.

The name ADamagedDownloadShowsWhyAndMayBeTriedAgain makes two claims, but the test only supports the first. It reads the checksum text from the banner and confirms that the install button is enabled, then moves on to a failed check with a fresh updater. An enabled button shows that a retry is offered, not that it works. If the updater kept something from the failed download and refused or spoiled the next one, this test would still pass.

The cause lies in the setup. The test uses the fixture's manifest, whose default digest does not match the download, as the comment above the test says. So the file on the host is the good one and the manifest is what is wrong. With that arrangement, calling install again on the same updater would give UpdateError::checksum a second time, and the test could not tell a working retry from a broken one.

I therefore turn the situation round. The manifest carries the real SHA-256 of "abcd", and the host first serves "abcx". Both bodies are four bytes long, which agrees with the manifest's size of 4, so the digest is what differs and the checksum text remains the right expectation. Then the host serves "abcd" and the same updater installs again without another check. The other way would be to publish a corrected manifest and check again, but that tests picking up a new manifest rather than retrying the offered version.

The second try has to end in a result that differs from the first. The launcher in these tests is NoLaunch, so a download that passes its check ends with UpdateError::install, which is what PicturesOfTheBannerAndTheRows already expects for the real digest. In the new sequence, "abcx" gives UpdateError::checksum and "abcd" gives UpdateError::install. The banner's text moves from the damaged-download message to "The installer failed — download the new version from the website". I call install on the updater directly instead of clicking the button, because the click probably goes through the question about open terminal tabs, which has its own test. The button's enabled state is still checked before the retry.

Serving a damaged file brings a new concern: isolation. The suite shares one UpdateHost, and setup.exe is put there once, in SetUpTestSuite, while SetUp renews only the language and the 9.0 manifest. If an exception ended the test between the two puts, "abcx" would stay on the host, and a later test that needs the real body would fail for the wrong reason. Moving the put of "abcd" into SetUp gives each test the whole file, however the previous one ended. It costs one small file write per test, and the comment on the shared host has to say so.

PicturesOfTheBannerAndTheRows has a related gap. Its comment says that the install fails and both places say so, but the code only checks the error and saves a picture. The picture helper checks that the file reads back at the same size and is not one colour, so a banner with the wrong message, or with English text in the Polish round, would pass. I keep pointers to the banner and the tiles, and compare the banner's status and the check-now line with the expected text.

For that expectation I ask updateStatusText for the failed status with UpdateError::install, using the catalogue of the loop's language. Writing the Polish sentence out would tie this test to wording, whereas its concern is that both widgets show the right reason in the right language. In the "en" round the value is the English installer message, and in the "pl" round it is the Polish catalogue's text. I also check that the banner's status is visible, since a hidden label can hold the right text.

Both tests now need the SHA-256 of the served body in hex, so a small digestOf helper beside manifest replaces the inline hash call. What I most want pinned down is the pair of errors on one updater, checksum and then install, because only that order shows that the second try fetched the repaired file. I expect the program to satisfy these checks as it stands, but the retry from a failed state and the text of the row after a failed install still have to be confirmed by running the suite.

@@ -51,20 +51,23 @@
            R"(","sha256":")" + digest + R"(","size":4}}})";
 }
 
+// The digest that a manifest names for a setup.exe of exactly these bytes.
+QByteArray digestOf(const QByteArray& body) {
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
 class UpdateUi : public ::testing::Test {
   protected:
-    // All tests in the suite share one UpdateHost, created once with "abcd" as setup.exe. Tests
-    // publish other manifests or overwrite files on it, so SetUp publishes the 9.0 manifest again
-    // before each test.
-    static void SetUpTestSuite() {
-        host = new UpdateHost;
-        host->put("setup.exe", "abcd");
-    }
+    // All tests in the suite share one UpdateHost, created once. Tests publish other manifests or
+    // overwrite files on it, so SetUp serves "abcd" as setup.exe and publishes the 9.0 manifest
+    // again before each test.
+    static void SetUpTestSuite() { host = new UpdateHost; }
     static void TearDownTestSuite() { delete host; }
     // English comes first so the literal English texts compare, even if the previous test switched
     // to Polish.
     void SetUp() override {
         useLanguage("en");
+        host->put("setup.exe", "abcd");
         host->publish(manifest(*host, "9.0"));
     }
     // Resets the language a second time, because PicturesOfTheBannerAndTheRows ends with Polish
@@ -244,9 +247,12 @@
     EXPECT_EQ(banner.title()->text(), "New version 9.1 (2) is available");
 }
 
-// The default digest does not match the download, so the install fails with the checksum text. The
-// install button stays enabled so the user can try again.
+// The host first serves a damaged setup.exe: as long as the manifest says, but with another digest.
+// The install fails with the checksum text, and its button stays enabled so the user can try again.
+// Once the file is whole, the second try passes the checksum and fails only at NoLaunch.
 TEST_F(UpdateUi, ADamagedDownloadShowsWhyAndMayBeTriedAgain) {
+    host->publish(manifest(*host, "9.0", digestOf("abcd")));
+    host->put("setup.exe", "abcx");
     auto u = updater(Kind::enabled);
     UpdateBanner banner(*u);
     banner.show();
@@ -256,6 +262,14 @@
     EXPECT_TRUE(banner.status()->isVisible());
     EXPECT_EQ(banner.status()->text(), "The download is damaged (checksum) — nothing was installed");
     EXPECT_TRUE(banner.install()->isEnabled());
+    EXPECT_EQ(u->error(), UpdateError::checksum);
+
+    // The same updater tries again, without another check.
+    host->put("setup.exe", "abcd");
+    nuvrel::test::wait(u->install("en"));
+    EXPECT_EQ(u->error(), UpdateError::install) << "the second try got the whole file";
+    EXPECT_TRUE(banner.status()->isVisible());
+    EXPECT_EQ(banner.status()->text(), "The installer failed — download the new version from the website");
 
     // A failed check without an earlier manifest shows no banner; the row still says why.
     host->put(UpdateHost::manifestPath() + ".sig", "AAAA");
@@ -309,10 +323,9 @@
 }
 
 TEST_F(UpdateUi, PicturesOfTheBannerAndTheRows) {
-    const QByteArray body = "abcd";
     // This digest is the real SHA-256 of "abcd", so the download passes its check, and only the
     // launch through NoLaunch fails.
-    host->publish(manifest(*host, "9.0", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+    host->publish(manifest(*host, "9.0", digestOf("abcd")));
     shots::ShotDir shots;
     for (const char* language : {"en", "pl"}) {
         useLanguage(language);
@@ -322,8 +335,10 @@
         QWidget page;
         page.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&page);
-        layout->addWidget(new UpdateBanner(*u, &page));
-        layout->addWidget(new UpdateSettingsTiles(st.state->settings(), *u, &page));
+        auto* banner = new UpdateBanner(*u, &page);
+        auto* tiles = new UpdateSettingsTiles(st.state->settings(), *u, &page);
+        layout->addWidget(banner);
+        layout->addWidget(tiles);
         layout->addStretch(1);
         page.resize(760, 360);
         page.show();
@@ -334,6 +349,11 @@
         nuvrel::test::wait(u->install(QString::fromLatin1(language)));
         drain();
         EXPECT_EQ(u->error(), UpdateError::install);
+        const QString why = updateStatusText(lookupAppLocalizations(language), UpdateStatus::failed, 0, {},
+                                             UpdateError::install);
+        EXPECT_TRUE(banner->status()->isVisible());
+        EXPECT_EQ(banner->status()->text(), why);
+        EXPECT_EQ(tiles->checkNowLine()->text(), why);
         EXPECT_TRUE(shots.save(page.grab(), QStringLiteral("update_failed_%1.png").arg(language)));
     }
 }
